On builds where long has 32 bits, a file job that succeeds but writes 2 GiB or more is reported as 0 bytes, which means failure. Report the real size there. A size too large for the return type should come back as its largest value, not 0.

BetweenFiles takes the destination's size from std::ftell, which returns a long. Where long has 32 bits, the largest position it can report is 2,147,483,647. Beyond that, ftell fails and returns -1, even though the job returned true and the file is complete. The size > 0 test exists to reject that -1, so the function returns 0, the same value it gives for a failed job. BrimaCompressFile's result is stored as the packed size, so a wrong 0 there would probably end up in the benchmark's figures.

The direct remedy is ftello, the POSIX counterpart of ftell, which returns an off_t. The file layer already relies on POSIX types, so this adds no new kind of dependency. I also considered asking the file system for the size by name after Close. That adds a second lookup and its own error path, whereas the open stream already knows its position. The order stays as it is: the position is read before Close, and a failed Close still makes the result 0.

A wider off_t brings a second problem, because std::size_t may have only 32 bits on the same builds. A plain cast of 4,294,967,296 would give 0, which is the false failure again. I therefore check the value with std::in_range and return SIZE_MAX when it does not fit. Returning 0 would be simpler, but it would report a good file as failed. Take a build with a 32-bit long and size_t and a 64-bit off_t: a successful job that writes 3,000,000,000 bytes gives 0 now and will give 3,000,000,000. One that writes 4,294,967,296 bytes also gives 0 now and will give 4,294,967,295.

With a 64-bit long and size_t, results stay the same. A build whose off_t is also 32 bits gains nothing, so large-file support still has to be checked in the 32-bit build settings. A test should restore a highly compressible stream to just over 2 GiB on a 32-bit build and expect the exact size. Small files should keep their sizes, and a missing source, a failed job or an empty destination should still give 0.

@@ -2,6 +2,8 @@
 #include "bench/brima_codec.h"
 
 #include <cstdio>
+#include <sys/types.h>
+#include <utility>
 
 #include "bench/memory_callbacks.h"
 #include "brima/functions/crc32.h"
@@ -47,14 +49,18 @@
     if (fileio::OpenSource(source, &in) != 0) return 0;
     const bool ok = job(in.stream, brima::JobDestination{destination, &out});
     // The position has to be read before Close, and a job that failed early may not have opened
-    // the destination at all.
-    const long size = out.is_open() ? std::ftell(out.stream) : 0;
+    // the destination at all. ftello gives it as an off_t: ftell fails once the position passes
+    // LONG_MAX, which is just under 2 GiB where long has 32 bits, though the file is whole.
+    const off_t size = out.is_open() ? ftello(out.stream) : 0;
     // Closing comes before the verdict and counts towards it, because buffered bytes may be
     // written only now and that write can fail.
     const bool closed = out.Close() == 0;
-    // The size > 0 test also turns away the -1 that ftell returns on error, which the cast would
-    // make a huge number.
-    return ok && closed && size > 0 ? static_cast<std::size_t>(size) : 0;
+    // The size <= 0 test also turns away the -1 that ftello returns on error, which the cast
+    // would make a huge number.
+    if (!ok || !closed || size <= 0) return 0;
+    // An off_t may be wider than the result. A size that does not fit is given as the largest
+    // value, since the cast would drop its high bits and turn 4 GiB into the 0 of a failure.
+    return std::in_range<std::size_t>(size) ? static_cast<std::size_t>(size) : SIZE_MAX;
 }
 
 }  // namespace
